Let ReadJsonFile accept JSON files saved as UTF-16 with a byte order mark, in either byte order. Some editors and shells save text this way. Today such a file is handed to the parser as raw bytes and refused as a syntax error, although its content is correct JSON and nothing in the message points to the encoding. It should give the same value as the same document in UTF-8. If the UTF-16 itself is damaged, the HostError should name the file and say that it is not valid UTF-16. ReadTextFile must keep returning the file's bytes unchanged.

ReadJsonFile takes the string that ReadTextFile returns and gives it straight to a jsoncpp reader. That reader works on bytes and expects UTF-8, or ASCII as its subset. Nothing between the two calls looks at the encoding, so a document saved as UTF-16 reaches the parser with a two-byte mark in front and, for ordinary JSON punctuation, a zero byte beside every character. The content may be perfectly good JSON, but the parser has no chance of recognising it.

The smallest example is an empty object saved as little-endian UTF-16, which is the byte sequence FF FE 7B 00 7D 00. Under the present code the reader meets FF as its very first byte, which cannot start any JSON value, so parsing fails and a HostError follows. The text is probably a syntax error at line 1, column 1. A person who opens the file in an editor sees a pair of braces there and has no hint that the encoding is the cause.

The fix belongs in ReadJsonFile and not in ReadTextFile. ReadTextFile also serves callers that do not want JSON: the command line uses it to load a request body from a file, and the password and configuration code read text through it as well. A request body should go out exactly as it lies on disk, so converting there would quietly change what is sent. JSON is different, because its encoding is only a wrapper around the document, and the caller receives a Json::Value rather than the bytes.

I only act on a byte order mark. Guessing UTF-16 from the pattern of zero bytes would also catch files without a mark, but it is a heuristic, and a wrong guess would make an error harder to understand. The marks FF FE and FE FF are safe to test for, because neither FE nor FF can occur anywhere in valid UTF-8. No file that parses today can therefore begin with either of them. Every other file goes to the reader with the same bytes as before, and UTF-16 without a mark remains a syntax error.

The conversion itself needs little code, so I write it by hand. The standard library's std::codecvt_utf8_utf16 is deprecated since C++17, and bringing in a separate Unicode library for one function is out of proportion. The decoder reads two bytes at a time, puts them together according to the byte order, and appends each code point as UTF-8. Taking the bytes one by one through unsigned char also makes the result independent of the machine's own byte order and of whether char is signed.

Characters beyond U+FFFF need care, since UTF-16 stores them as a surrogate pair. The character U+1F600 is stored in big-endian order as D8 3D DE 00. The decoder must combine both units into one code point and write the four bytes F0 9F 98 80. Converting each unit separately would yield two three-byte sequences that are not valid UTF-8, and the value would carry that damage to whoever uses it. A simpler case is the letter ü, stored in little-endian order as FC 00, which becomes C3 BC.

Damaged input must not be repaired silently. An odd number of bytes after the mark means that the last unit is cut in half. A high surrogate without a low one after it, or a low surrogate on its own, means that a character is missing. In these cases the decoder returns no text, and ReadJsonFile throws a HostError with the path followed by "not valid UTF-16". I prefer this to inserting a replacement character, because a configuration value or device name could otherwise change without anyone noticing. Such files fail today too, so only the wording of the error differs.

With the new code, the six bytes from the first example lose their mark and become the two characters {}, which parse as an empty object. If only the mark is present, the text becomes empty and the reader still decides what to say about it. A file in UTF-32 little-endian order also starts with FF FE, followed by two zero bytes. It decodes to a text that begins with a NUL character, which is not the start of a JSON value, so it should still be refused by the parser.

The limit of 16 MiB continues to describe the file on disk, which is also what the header of this module promises. Two bytes of UTF-16 become at most three bytes of UTF-8, so the converted text can grow to about one and a half times the file size. That is bounded and acceptable. Since the reader now sees the converted text, the line it reports for a real syntax error matches what the person sees in an editor. The opening comment has to mention the conversion, because it currently describes the loaded bytes as going directly to the parser.

A test should write the same small document in UTF-8 and in both UTF-16 byte orders, and check that ReadJsonFile returns equal values. The document should include a comment, a two-byte letter such as ü and a character that needs a surrogate pair. Further cases should remove the last byte and leave out one half of a pair, and expect a HostError that contains the path and "not valid UTF-16". One more check should confirm that ReadTextFile still returns the mark and the original bytes.

@@ -1,8 +1,9 @@
 /*
  * Reads text and JSON files and writes JSON on one line. ReadJsonFile loads the bytes through
- * ReadTextFile and parses them with a jsoncpp reader in strict mode with comments allowed. Any
- * parse report or jsoncpp exception becomes a HostError that names the path and only the report's
- * first problem.
+ * ReadTextFile, turns UTF-16 with a byte order mark into UTF-8 and parses the text with a jsoncpp
+ * reader in strict mode with comments allowed. Any parse report or jsoncpp exception becomes a
+ * HostError that names the path and only the report's first problem; damaged UTF-16 becomes a
+ * HostError that says so.
  */
 #include "host/text/JsonText.h"
 
@@ -14,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "host/text/HostError.h"
 
@@ -23,11 +27,63 @@
 // 16 MiB; ReadTextFile asks for one byte more to notice larger files.
 constexpr size_t kLargestFile = 16U << 20;
 
+// The two bytes that begin a UTF-16 file; neither byte occurs in valid UTF-8.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
 Json::CharReaderBuilder StrictReader() {
     Json::CharReaderBuilder builder;
     Json::CharReaderBuilder::strictMode(&builder.settings_);
     builder["allowComments"] = true;
     return builder;
+}
+
+/// Appends one code point of at most U+10FFFF as UTF-8.
+void AppendUtf8(std::string& text, char32_t code) {
+    const auto append = [&text](char32_t byte) { text += static_cast<char>(byte); };
+    if (code < 0x80) {
+        append(code);
+        return;
+    }
+    if (code < 0x800) {
+        append(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        append(0xE0 | (code >> 12));
+        append(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        append(0xF0 | (code >> 18));
+        append(0x80 | ((code >> 12) & 0x3F));
+        append(0x80 | ((code >> 6) & 0x3F));
+    }
+    append(0x80 | (code & 0x3F));
+}
+
+/// Takes UTF-16 without its mark; returns nothing for half a unit or an unpaired surrogate.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [&](size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A high surrogate must come first and a low one must follow it.
+            at += 2;
+            if (code > 0xDBFF || at >= bytes.size())
+                return std::nullopt;
+            const char32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
 }
 
 /// The reader's report covers several lines and starts with a bullet; one line is enough.
@@ -77,7 +133,16 @@
 }
 
 Json::Value ReadJsonFile(const std::string& path) {
-    const std::string text = ReadTextFile(path);
+    std::string text = ReadTextFile(path);
+    const bool bigEndian = text.compare(0, kBigEndianMark.size(), kBigEndianMark) == 0;
+    if (bigEndian || text.compare(0, kLittleEndianMark.size(), kLittleEndianMark) == 0) {
+        // Both marks are equally long.
+        const std::string_view units = std::string_view(text).substr(kBigEndianMark.size());
+        std::optional<std::string> utf8 = Utf8FromUtf16(units, bigEndian);
+        if (!utf8)
+            throw HostError(path + ": not valid UTF-16");
+        text = std::move(*utf8);
+    }
     const std::unique_ptr<Json::CharReader> reader(StrictReader().newCharReader());
     Json::Value value;
     std::string report;
